The tick tests do not check what happens when the user switches editor tabs or closes the active one. Cover both, so that a tick still working on the page of an inactive or closed tab is caught. The fixture should also make it easy to set up a page in the active view.

`View2D` makes a 2D view, puts a page in its window and sets the window's runtime flag, but it never touches the project's active view. A test that needs an editor tab has to call `SetActiveView` itself and repeat the cast to `FakeWindows::Window`, as the start of `TheRequestTicksOnceAndTheWorkerTicksWhileTheRuntimeRuns` does. That matters because `RuntimeTick` is documented to serve picture pages shown in a runtime view or in the active view. The active view can change between ticks, so the tick has to look it up each time.

I give `View2D` a third parameter, `active`, which defaults to false, so calls with two arguments keep their meaning. A separate helper for editor tabs would repeat the window setup for the sake of one extra call. Returning the view instead of the window would break callers that set fields on the result, and a test that needs the view can read it from `GetActiveView` right after the call. Today `View2D(first, false)` gives a view that is neither runtime nor active, so a tick leaves P1 alone. `View2D(first, false, true)` gives the same window in the active view, so a tick walks P1.

The new test opens P1 and then P2 as active editor tabs. The first tick must walk only P2, because opening the second tab takes the active place from the first. After `SetActiveView(firstTab)`, the next tick must walk only P1.

Then `RemoveView(firstTab)` closes the active tab. The project documents that this clears the active view and does not promote another one, so the third tick must walk nothing although the P2 tab is still open. Script walks alone would miss a tick that still draws an inactive tab, so the test also compares `windows.events` at the end: the three ticks must leave exactly two "render" entries, one for each of the first two.

@@ -27,8 +27,11 @@
   }
   ~TickTest() override { SetActiveProject(nullptr); }
 
-  FakeWindows::Window &View2D(CSvgHandler *page, bool runtime) {
+  // A 2D view showing the page; with active it becomes the project's active view.
+  FakeWindows::Window &View2D(CSvgHandler *page, bool runtime, bool active = false) {
     CQMRView *view = project.CreateView(nullptr, 0);
+    if (active)
+      project.SetActiveView(view);
     auto &window = *static_cast<FakeWindows::Window *>(view->GetDrawScrollView());
     window.page = page;
     window.runtime = runtime;
@@ -106,6 +109,22 @@
   }
 }
 
+// Two editor tabs: only the active one ticks, and closing it leaves the other one alone.
+TEST_F(TickTest, TheTickFollowsTheActiveView) {
+  View2D(first, false, true);
+  CQMRView *firstTab = project.GetActiveView();
+  View2D(second, false, true);
+  project.RuntimeTick();
+  EXPECT_EQ(Walked(), std::vector<std::string>{"P2"});
+  project.SetActiveView(firstTab);
+  project.RuntimeTick();
+  EXPECT_EQ(Walked(), std::vector<std::string>{"P1"});
+  project.RemoveView(firstTab);
+  project.RuntimeTick();
+  EXPECT_TRUE(Walked().empty());
+  EXPECT_EQ(windows.events, (std::vector<std::string>{"render", "render"}));
+}
+
 TEST_F(TickTest, TheRequestTicksOnceAndTheWorkerTicksWhileTheRuntimeRuns) {
   project.SetActiveView(project.CreateView(nullptr, 0));
   static_cast<FakeWindows::Window *>(project.GetActiveView()->GetDrawScrollView())->page = first;
